quorvane_simulate accepts some options and then silently does not use them as given. A count above its limit is lowered, noise levels given before `--exact-imu` are thrown away, and `--blur-samples`, `--brightness-period`, `--lift-seconds` and `--readout-columns` change nothing while the exposure, brightness, lift or readout they belong to is 0. The user gets a sequence that differs from what the command line suggests and no hint of it. Print a warning on standard error in these cases, naming the option. The generated sequence, standard output and the exit code must stay as they are.

The argument handling is strict about malformed values but says nothing when a well-formed value is not used. The `count` setter passes the parsed number through `std::min`, so `--threads 1000` becomes 256 and `--blur-samples 5000` becomes 1000. The `--exact-imu` branch replaces the whole noise struct, and its own comment says that noise options given before it are discarded. Both behaviours are deliberate, but only someone who reads the source learns about them.

The third case is an option that depends on another one. The simulation headers say that an exposure of 0 means no motion blur, a lift height of 0 means no take-off and a roll time of 0 means a global shutter. The brightness period only appears inside a sine multiplied by the amplitude. So `--blur-samples 9` without `--exposure` probably just means that the user forgot the exposure, and the resulting images are sharp with no explanation.

I want warnings here and not errors. Each of these command lines works today, and scripts may well pass a fixed set of options with some effects set to 0. Refusing them would break such callers over something harmless. `util::warnf` already prints one `Quorvane WARN:` line on standard error, so standard output stays free for the normal result, and no value that reaches `parameters` changes.

For the limit, the setter is the right place, because it has the option name, the original text and the limit together. Today `--threads 1000` sets 256 and prints nothing. With the change it still sets 256 and prints `Quorvane WARN: --threads: 1000 is above the limit, using 256`. The comparison is strictly greater than the limit, so `--threads 256` stays silent. `--plain-wall` uses the same setter with the limit 1000. A number above that is also no valid face, so `buildPhotoRoom` should still reject it, and the warning then explains why the rejected number may not be the one typed.

For `--exact-imu` I have to know which options came earlier. Comparing the noise struct with its defaults would miss a default value given explicitly, and it could not name the option reliably. A `std::set` of the arguments met so far is simpler. With `--gyro-noise 1e-3 --exact-imu`, the gyroscope noise is discarded today without a word; afterwards the result is the same, but the warning names `--gyro-noise`. Looking the options up with `erase` also forgets them, so a second `--exact-imu` does not repeat the warning, and a noise option given after the flag, which still applies, causes none. `--turn-on-bias` stays out of the list, because the comment in that branch says its deviations survive either way.

The dependent options can only be judged once all arguments are read, since `--blur-samples 9 --exposure 0.01` and the reverse order are equally valid. I therefore check them after the test that `--lively` and `--returning` exclude each other. The check looks at the value and not at whether the other option was given, so `--exposure 0 --blur-samples 9` warns as well. A negative value is not treated as 0; whether it is acceptable is left to the code that builds the sequence.

One warning may look fussy: `--gyro-noise 0 --exact-imu` reports a discarded value although the outcome is the same. I accept that, because the statement is true and special-casing zero would complicate the rule for no benefit. The set also holds the output folder's name, which is harmless, since an argument starting with two dashes is handled as an option.

Tests should run the program and compare standard error. They should pin `--threads 256` against `--threads 257`, a noise option before and after `--exact-imu`, and each of the four dependent options with its effect at 0 and at a non-zero value. In the warning cases that otherwise succeed, the exit code should still be 0.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <Eigen/Core>
@@ -134,11 +135,16 @@
             return [&target](const std::string& option, const char* value) { target = number(option, value); };
         };
         // The parsed value is clamped to most before the cast to int, so it always fits.
-        // "--threads 1000" gives 256, "--blur-samples 5000" gives 1000, and 0 passes through
-        // unchanged.
+        // "--threads 1000" gives 256, "--blur-samples 5000" gives 1000, each with a warning, and
+        // 0 passes through unchanged.
         const auto count = [](int& target, uint64_t most) {
             return [&target, most](const std::string& option, const char* value) {
-                target = static_cast<int>(std::min<uint64_t>(unsignedInteger(option, value), most));
+                const uint64_t asked = unsignedInteger(option, value);
+                if (asked > most) {
+                    util::warnf("%s: %s is above the limit, using %llu", option.c_str(), value,
+                        static_cast<unsigned long long>(most));
+                }
+                target = static_cast<int>(std::min<uint64_t>(asked, most));
             };
         };
         // The options that take a value, each with what it sets.
@@ -172,6 +178,9 @@
             {"--gain-noise", real(effects.gainNoiseStd)},
             {"--plain-wall", count(parameters.room.plainFace, 1000)},
         };
+        // The arguments met so far, without the values of options, for the warnings about options
+        // that are not used.
+        std::set<std::string> given;
         // Value-less flags are matched first. Any other argument starting with "--" must be a key
         // of valueOptions and consumes the next argument as its value. Everything else is the
         // output folder; "-h" is the only single-dash option.
@@ -181,7 +190,14 @@
                 std::cout << kUsage;
                 return 0;
             }
+            given.insert(arg);
             if (arg == "--exact-imu") {
+                // Erasing the discarded options keeps a second --exact-imu from warning again.
+                for (const char* noiseOption : {"--gyro-noise", "--acc-noise", "--gyro-bias-walk", "--acc-bias-walk"}) {
+                    if (given.erase(noiseOption) > 0) {
+                        util::warnf("%s is discarded by the --exact-imu after it", noiseOption);
+                    }
+                }
                 // Replaces the whole noise struct. Noise options given before --exact-imu are
                 // discarded, while those after it still apply, since they write into the same
                 // imuNoise. The turn-on deviations survive either way because they are assigned
@@ -231,6 +247,18 @@
         // Both presets replace the whole trajectory, so allowing both would silently keep only the
         // second.
         if (lively && returning) util::throwError("--lively and --returning exclude each other");
+        // Some options only shape an effect that another option turns on. While that effect is 0,
+        // its default, they leave the sequence as it is. Checked after the loop, so the order of
+        // the two options does not matter.
+        const auto warnWithoutEffect = [&given](const char* option, const char* effectOption, double effect) {
+            if (effect == 0 && given.count(option) > 0) {
+                util::warnf("%s changes nothing while %s is 0", option, effectOption);
+            }
+        };
+        warnWithoutEffect("--blur-samples", "--exposure", effects.exposureSeconds);
+        warnWithoutEffect("--brightness-period", "--brightness", effects.brightnessAmplitude);
+        warnWithoutEffect("--lift-seconds", "--lift", liftHeight);
+        warnWithoutEffect("--readout-columns", "--readout", readout);
         parameters.imuNoise.turnOnGyroBiasStd = turnOnGyroBiasStd;
         parameters.imuNoise.turnOnAccBiasStd = turnOnAccBiasStd;
         // The presets overwrite the trajectory, so the rest, ramp and lift values are assigned
